Several CallerSql cases pass even when the dialect drops part of the statement. The test compares only the row count and the first column of row 0. The constant-column case therefore sees just 12, and its ORDER BY and Is Not Null go unnoticed. The double-quoted lookup runs against a table with a single row, and the left join sorts by DataID, which already follows the ID order. Make the cases check the content and order of every returned row, on data where ignoring those clauses gives a different result. The statements themselves must stay as the callers send them.

CallerSql is there to prove that the SQL texts the callers send mean what they say once the engine runs them. Today RunsAsWritten opens the statement, compares count(rs) with the case's rows, reads row 0 and compares its first column with firstValue. Anything in another row, or in another column of row 0, can be wrong without failing the test.

The clearest hole is constant_column_and_is_not_null. Its first column is the constant 12, so every row of the result starts with "12" whatever the rest of the statement does. The statement also formats the date, filters on Is Not Null and sorts by Date descending. If the sort were lost, the result would still be three rows and the first value would still be "12", so the case would pass. The formatted column D is not compared at all.

The data hides further mistakes, so comparing more values is only half of the answer. All three cards have a date, which means Is Not Null removes nothing. VERSIONMANAGE holds one row, FAMILY with major version 2, so the double-quoted case gets one row starting with "2" even if its WHERE clause is ignored. In left_join_catalog, DataID and ID both follow the order in which the cards are added, so a lost ORDER BY still gives three rows starting with "1".

I therefore replace the count and the single value with the expected rows themselves, in order, each given as the texts of its leading columns. The number of expected rows gives the count, so the count check survives and the two can no longer disagree. The first column of row 0 is still compared too, because it is the start of the first expected row.

I compare leading columns rather than whole rows because two of the statements select every GOLF column, and spelling out the unset dates and names there would add noise without testing the dialect any better. The ID already identifies a card. The constant-column case lists both of its columns, since the second is the one that carries the order. Another option would be a separate index saying which column to compare, but then that case would either lose its check on 12 or need two checks.

For the data I add a fourth card with no name, no date and flag 0. It falls outside both date ranges, has no name for the empty-text case to match and is not flagged, so the other GOLF filters keep the rows they have now. Only the left join gains a row. The constant-column statement still gives three rows, but now because Is Not Null leaves one out. If that condition were ignored, the count would be four against three expected rows.

To separate DataID order from ID order, I rewrite the SortIndex column through rs with the values 3, 1, 4 and 2, in DataID order. It uses the int overload of UpdateRecValue, which selects a field and takes one text per row. The left join must then give the IDs 3, 1, 4, 2. If the sort is dropped and the cards come in ID order, the result is 1, 2, 3, 4 and each of the four rows mismatches. Under the present check, the corresponding result 1, 2, 3 passes. A plain reversal would also expose a missing sort, but it could be mistaken for a descending sort on ID, so I prefer the mixed order.

VERSIONMANAGE gets a GOLF row with major version 3, written before the FAMILY row. The case still expects a single row holding "2". If the comparison with "family" were ignored, two rows would come back, and if it picked the wrong row, the value would be "3". The date text and the minor version are the same in both rows, because this statement reads neither.

Working through the constant-column case by hand, the new expectation is "12" with 2005/01/01, then 2004/12/31, then 2004/05/01. Without the descending sort, the natural order would put 2004/05/01 in row 0 and 2005/01/01 in row 2, so both of those rows fail while row 1 happens to agree. Each comparison names its row number, so such a failure is easy to read.

Cases without an ORDER BY now also pin the order of their later rows. The present check already relies on which row comes first there, and the rows probably come back in key order, since the table's only index is its ID key. I accept that, as the lists on screen would change if it did. The count stays an ASSERT ahead of the loop, so a short result stops the test before a missing row is read. The SQL texts and the case names do not change.

@@ -569,56 +569,68 @@
 {
     const char *name;
     const char *sql;
-    // Row count the statement must give against the rows written in the test body.
-    long rows;
-    // Expected first column of row 0.
-    const char *firstValue;
+    // The rows the statement must give against those written in the test body, in order, each as
+    // the texts of its leading columns.
+    QList<QStringList> rows;
 };
 HRB_CASE_FIXTURE(CallerSql, RecordSet, QueryCase)
 
 TEST_P(CallerSql, RunsAsWritten)
 {
-    // The cards: "a" of 2004/05/01 with flag 1, a nameless one of 2004/12/31 with flag 0, and "c"
-    // of 2005/01/01 with flag 1. For example, the date range 2004/01/01 to 2004/12/31 takes the
-    // first two cards, giving 2 rows that start with ID "1".
-    addGolf({{"a", "2004/05/01", "1", ""}, {"", "2004/12/31", "0", ""}, {"c", "2005/01/01", "1", ""}});
+    // The cards: "a" of 2004/05/01 with flag 1, a nameless one of 2004/12/31 with flag 0, "c" of
+    // 2005/01/01 with flag 1, and one with neither name nor date and flag 0. For example, the date
+    // range 2004/01/01 to 2004/12/31 takes the first two cards, giving the rows of ID "1" and "2".
+    addGolf({{"a", "2004/05/01", "1", ""}, {"", "2004/12/31", "0", ""}, {"c", "2005/01/01", "1", ""},
+        {"", "", "0", ""}});
+    // The cards' DataID order is made to differ from their ID order, so that a sort by DataID
+    // shows in the rows: ID 3 comes first, then 1, 4 and 2.
+    ASSERT_TRUE(rs.OpenRS(QStringLiteral("SELECT DataID, SortIndex FROM GOLF_SORT ORDER BY DataID")));
+    QStringList sortIndexes {"3", "1", "4", "2"};
+    ASSERT_TRUE(rs.UpdateRecValue(1, &sortIndexes)) << rs.GetErrorMsg();
     ASSERT_TRUE(hrb::test::createTable(rs, "VERSIONMANAGE",
         {{"ID", 4, 0, 0x10}, {"TableName", 10, 50, 0}, {"CreateDate", 8, 0, 0}, {"MajorVersion", 4, 0, 0},
             {"MinorVersion", 4, 0, 0}}));
     ASSERT_TRUE(rs.OpenRS(QStringLiteral("SELECT * FROM VERSIONMANAGE")));
-    // One VERSIONMANAGE row, TableName FAMILY with major version 2, which the double-quoted case
-    // finds by "family".
-    QStringList version {"FAMILY", "2004/3/7 9:5:0", "2", "1"};
-    ASSERT_TRUE(rs.AddRecValue(&version, 0));
+    // Two VERSIONMANAGE rows: TableName GOLF with major version 3, then FAMILY with major version 2,
+    // which the double-quoted case must pick out by "family".
+    for (QStringList version : {QStringList {"GOLF", "2004/3/7 9:5:0", "3", "1"},
+             QStringList {"FAMILY", "2004/3/7 9:5:0", "2", "1"}}) {
+        ASSERT_TRUE(rs.AddRecValue(&version, 0)) << rs.GetErrorMsg();
+    }
 
     ASSERT_TRUE(rs.OpenRS(QString::fromUtf8(GetParam().sql))) << rs.GetErrorMsg();
-    ASSERT_EQ(count(rs), GetParam().rows);
-    QStringList first;
-    ASSERT_TRUE(rs.GetRecValue(0L, &first, 0));
-    EXPECT_EQ(first[0], QString::fromUtf8(GetParam().firstValue));
+    const QList<QStringList> &expected = GetParam().rows;
+    ASSERT_EQ(count(rs), expected.size());
+    for (long r = 0; r < long(expected.size()); ++r) {
+        QStringList row;
+        ASSERT_TRUE(rs.GetRecValue(r, &row, 0)) << rs.GetErrorMsg();
+        EXPECT_EQ(row.mid(0, expected[r].size()), expected[r]) << "row " << r;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialect, CallerSql,
     ::testing::Values(QueryCase {"date_literals_between",
-                          "select * from GOLF where Date between #2004/01/01# and #2004/12/31#", 2, "1"},
+                          "select * from GOLF where Date between #2004/01/01# and #2004/12/31#",
+                          {{"1"}, {"2"}}},
         QueryCase {"access_parentheses_and_format",
             "SELECT Format(GOLF.Date, \"yyyy/mm/dd\") AS D FROM GOLF WHERE (((GOLF.Date) Between "
             "#2004/01/01# "
             "And #2005/12/31#) AND ((GOLF.SettingNotify)<>0))",
-            2, "2004/05/01"},
+            {{"2004/05/01"}, {"2005/01/01"}}},
         QueryCase {"double_quoted_text_any_case",
-            "SELECT MAJORVERSION FROM VERSIONMANAGE WHERE TABLENAME = \"family\"", 1, "2"},
-        QueryCase {"empty_text_literal", "SELECT Name FROM GOLF WHERE Name <>''", 2, "a"},
-        QueryCase {"brackets_and_true", "SELECT [Name] FROM [Golf] WHERE SettingNotify = True", 2, "a"},
+            "SELECT MAJORVERSION FROM VERSIONMANAGE WHERE TABLENAME = \"family\"", {{"2"}}},
+        QueryCase {"empty_text_literal", "SELECT Name FROM GOLF WHERE Name <>''", {{"a"}, {"c"}}},
+        QueryCase {"brackets_and_true", "SELECT [Name] FROM [Golf] WHERE SettingNotify = True",
+            {{"a"}, {"c"}}},
         QueryCase {"constant_column_and_is_not_null",
             "SELECT 12 AS IntervalDay, Format(Date, \"yyyy/mm/dd\") AS D FROM GOLF WHERE (((GOLF.Date) Is "
             "Not "
             "Null)) ORDER BY Date DESC",
-            3, "12"},
+            {{"12", "2005/01/01"}, {"12", "2004/12/31"}, {"12", "2004/05/01"}}},
         QueryCase {"left_join_catalog",
             "SELECT GOLF.*, GOLF_SORT.DataID FROM GOLF LEFT JOIN GOLF_SORT ON GOLF.ID = GOLF_SORT.SortIndex "
             "ORDER BY GOLF_SORT.DataID",
-            3, "1"}),
+            {{"3"}, {"1"}, {"4"}, {"2"}}}),
     hrb::test::byCaseName);
 
 // Reads of a large table with little memory left; either the set's own
